The tests for the modal window helper pin down when a watch stops answering only for a watch that answers once. For a watch that answers every window, nothing checks that it ends with its context or with the test function that armed it. The helper also promises that a watch ends with the data row that armed it, and no test covers that for either kind. Please cover these endings for both kinds of watch. A watch that lives on would close dialogs in unrelated cases and hide real failures there.

The `when_modal` helper makes two kinds of promise: how many windows a watch answers, and when the watch ends. The first is tested with both values of `ModalAnswers`, because `answersAsManyAsArmedFor` fetches `answers` from its rows. The second is tested with one value only. Both `goesWithItsContext` and `armedBeyondItsTest` call `when_modal` without a third argument, and the default of that parameter is `ModalAnswers::Once`.

That leaves out the more dangerous kind. A `Once` watch that outlives its scope does limited harm, because it stands down after its first answer. An `Every` watch has no such limit, so if it outlived its scope it would go on answering whatever dialogs later tests open. The kind that depends entirely on its scope to stop is therefore the kind whose end nobody checks.

There is a second gap. The helper's documentation says that a watch stays armed until the test function, or the data row, that armed it has ended. `armedBeyondItsTest` arms a watch on the test object and relies on a later test function to notice a survivor, so it exercises the end of a function. A helper that compared only function names would satisfy that and still let a watch from one row answer dialogs in the next row of the same function. I want a test that can tell these two behaviours apart.

For the context case, the natural form is a data function with the rows `once` and `every`, and `goesWithItsContext` passes the fetched value on. The body otherwise keeps its shape: the context lives in an inner block, and the dialog opens after that block. Suppose the helper dropped only `Once` watches with their context. Today `goesWithItsContext` arms a `Once` watch, so `answered` stays false and the fault goes unnoticed. With the new rows, `once` still leaves `answered` false, but `every` lets the surviving watch set it to true, and the row fails.

For the end of a test function I do not use data rows. If `armedBeyondItsTest` had a row for each kind, the `Once` watch would already end with its row, before the function itself was over, and the test would mix the two endings it should keep apart. Arming both kinds in a loop inside one plain function keeps the meaning clear: both watches hang on `*this`, and both must be gone when the function returns. They share `m_answers_after_its_test`, which the following test presumably requires to be zero. An `Every` watch that survived alone would raise it to 1 at the first dialog, whereas today no such watch is armed there at all.

The row ending needs a test whose rows follow one another, each checking what its predecessor left behind. Every row of `watchOfEarlierRowStaysOut` first opens a dialog, delivers the queued answers, and requires a zero counter and a dialog that is still visible. Only then does it arm a watch on the test object for the next row to meet. The three rows are `first`, `after once` and `after every`, and they arm `Once`, `Every` and `Once` in that order. The third row exists because the `Every` watch armed by the second one needs a successor to check it.

Take a helper that forgets about rows. Row `first` passes, because no earlier row has armed anything, and it leaves a `Once` watch behind. In row `after once` that watch answers the dialog, `m_answers_after_its_row` becomes 1, and the comparison with 0 fails. With the documented behaviour the counter is 0 in all three rows. The counter is not reset between rows, so once a survivor has answered, the later rows fail as well. I accept that, since a single stray answer already means that the helper is broken.

The dialog in each row sits in its own inner block, so it is destroyed before the row arms its watch. That way the new watch never coexists with a dialog of its own row, and the test does not depend on how the helper treats a window that was already open when it was armed. Should a check in that block fail, the row returns without arming anything, which is harmless because the failure has been reported by then.

The tests would now repeat the same action in three places: count the dialog, then reject it. Two copies exist already, one inside `answersAsManyAsArmedFor` and one inside `armedBeyondItsTest`. I prefer one small function, `count_and_reject`, that takes the counter by reference and returns the lambda. It returns `auto`, so the lambda converts to the `std::function` parameter of `when_modal` as it does now, and no further include is needed. `goesWithItsContext` keeps its own lambda, since it only records that it was called and must not touch the widget.

The lifetime of the captured reference deserves a thought, because the watches are deliberately armed beyond their scope. The two counters for that purpose are members of the test object, which is also the context, so a surviving watch would increment a valid integer instead of a dead local variable. In `answersAsManyAsArmedFor` the counter stays a local next to its local context, as today.

The checks that exist today all stay, and the expectations follow from the helper's documented scope, so they should hold with the helper as it is. One limit remains: like the pair for the function ending, the row test depends on order. Selecting the row `after once` on its own passes without proving anything, because no earlier row has armed a watch. The comment at the top of the file should name the data row too, since that ending is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The test helper that answers modal windows: it answers as many as it was
-// armed for, and never one that opens after its context or its test is gone.
+// armed for, and never one that opens after its context, its test or its data
+// row is gone.
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
@@ -14,12 +15,16 @@
 private slots:
     void answersAsManyAsArmedFor_data();
     void answersAsManyAsArmedFor();
+    void goesWithItsContext_data();
     void goesWithItsContext();
     void armedBeyondItsTest();
     void watchOfEarlierTestStaysOut();
+    void watchOfEarlierRowStaysOut_data();
+    void watchOfEarlierRowStaysOut();
 
 private:
     int m_answers_after_its_test = 0;
+    int m_answers_after_its_row = 0;
 };
 
 namespace {
@@ -37,6 +42,15 @@
 {
     QCoreApplication::processEvents();
 }
+
+// An action for a watch: counts the dialog, then rejects it.
+auto count_and_reject(int &count)
+{
+    return [&count](QWidget *widget) {
+        ++count;
+        qobject_cast<QDialog *>(widget)->reject();
+    };
+}
 } // namespace
 
 void TestModalWatch::answersAsManyAsArmedFor_data()
@@ -53,13 +67,7 @@
     QFETCH(int, answered);
     QObject context;
     int count = 0;
-    when_modal(
-        context,
-        [&count](QWidget *widget) {
-            ++count;
-            qobject_cast<QDialog *>(widget)->reject();
-        },
-        answers);
+    when_modal(context, count_and_reject(count), answers);
     for (int n = 0; n < 2; ++n) {
         const auto dialog = open_dialog();
         deliver_queued_answers();
@@ -68,12 +76,20 @@
     QCOMPARE(count, answered);
 }
 
+void TestModalWatch::goesWithItsContext_data()
+{
+    QTest::addColumn<ModalAnswers>("answers");
+    QTest::newRow("once") << ModalAnswers::Once;
+    QTest::newRow("every") << ModalAnswers::Every;
+}
+
 void TestModalWatch::goesWithItsContext()
 {
+    QFETCH(ModalAnswers, answers);
     bool answered = false;
     {
         QObject context;
-        when_modal(context, [&answered](QWidget *) { answered = true; });
+        when_modal(context, [&answered](QWidget *) { answered = true; }, answers);
     }
     const auto dialog = open_dialog();
     deliver_queued_answers();
@@ -83,11 +99,9 @@
 
 void TestModalWatch::armedBeyondItsTest()
 {
-    // The test object outlives this test function; the watch must not.
-    when_modal(*this, [this](QWidget *widget) {
-        ++m_answers_after_its_test;
-        qobject_cast<QDialog *>(widget)->reject();
-    });
+    // The test object outlives this test function; the watches must not.
+    for (const ModalAnswers answers : {ModalAnswers::Once, ModalAnswers::Every})
+        when_modal(*this, count_and_reject(m_answers_after_its_test), answers);
 }
 
 void TestModalWatch::watchOfEarlierTestStaysOut()
@@ -98,5 +112,26 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TestModalWatch::watchOfEarlierRowStaysOut_data()
+{
+    QTest::addColumn<ModalAnswers>("answers");
+    QTest::newRow("first") << ModalAnswers::Once;
+    QTest::newRow("after once") << ModalAnswers::Every;
+    QTest::newRow("after every") << ModalAnswers::Once;
+}
+
+void TestModalWatch::watchOfEarlierRowStaysOut()
+{
+    QFETCH(ModalAnswers, answers);
+    {
+        const auto dialog = open_dialog();
+        deliver_queued_answers();
+        QCOMPARE(m_answers_after_its_row, 0);
+        QVERIFY(dialog->isVisible());
+    }
+    // Armed for the next row to meet: the test object outlives this row; the watch must not.
+    when_modal(*this, count_and_reject(m_answers_after_its_row), answers);
+}
+
 QTEST_MAIN(TestModalWatch)
 #include "tst_modalwatch.moc"
